WriteToXML repeats the test against Default() for colours, for numbers and for the font family, so the rule that only differing members are written stands in three places. State it once, so the three cases cannot drift apart. Written attributes and returned errors stay the same.

WriteToXML makes the same decision three times. The loop over kColors, the loop over kNumbers and the line for fontFamily each compare the member with the one of Default(), and each calls set only if they differ. The set lambda receives a finished KUXMLValue and knows only the other half of the rule, which is to do nothing after the first error. Whoever changes what counts as worth writing has to find all three comparisons.

Both tables already hold member pointers, and fontFamily has one as well. The lambda can therefore take a name and a pointer to a member of any type, and do the comparison next to the error check. What really differs is the conversion: a colour has to go through Format(), while a double and a fixed string convert to KUXMLValue themselves. I put that difference into two small overloads. A lambda that returns a KUXMLValue for a colour would be shorter, but KUXMLValue only points at its text, and the KUColorText from Format() would be gone by then. Inside the overload the temporary lives until SetAttribute returns.

The comparison has to stay !=. A labelHeight that is not a number differs from every value, so today it reaches SetAttribute, which refuses it with kErr_BadDescription, and it still does so afterwards. The order also stays: colours, numbers, then the font family. One small difference has no visible effect: after an error, later colours are no longer formatted just to be dropped by set.

As an example, a theme whose only change is accent {16, 32, 48, 255} gets the single attribute accent="#102030" under the present lines and under the new ones. A theme whose only change is an infinite labelHeight returns kErr_BadDescription with no attribute written, in both cases. A test should pin down these two results, and also that a theme equal to Default() writes no attribute and that a changed fontFamily is written.

@@ -108,6 +108,15 @@
 #endif
 }
 
+// A colour is written as the text of Format; KUXMLValue converts the other member types itself.
+int32_t SetValue(KCXMLElement& element, const char* name, const KUColor& value) {
+    return element.SetAttribute(name, value.Format().c_str());
+}
+
+int32_t SetValue(KCXMLElement& element, const char* name, const KUXMLValue& value) {
+    return element.SetAttribute(name, value);
+}
+
 } // namespace
 
 int32_t KCTheme::ReadFromXML(const KCXMLElement& element, Problems& problems) {
@@ -127,20 +136,17 @@
 
 int32_t KCTheme::WriteToXML(KCXMLElement& element) const {
     int32_t error = kErr_NoErr;
-    // After the first failing attribute, set skips all later ones, and that first error is
+    // After the first failing attribute, setChanged skips all later ones, and that first error is
     // returned. An infinite labelHeight therefore makes the call fail with no attribute written.
-    const auto set = [&](const char* name, const KUXMLValue& value) {
-        if (error == kErr_NoErr)
-            error = element.SetAttribute(name, value);
+    const auto setChanged = [&](const char* name, auto KCTheme::*field) {
+        if (error == kErr_NoErr && this->*field != Default().*field)
+            error = SetValue(element, name, this->*field);
     };
     for (const sCOLOR_FIELD& entry : kColors)
-        if (this->*entry.field != Default().*entry.field)
-            set(entry.name, (this->*entry.field).Format().c_str());
+        setChanged(entry.name, entry.field);
     for (const sNUMBER_FIELD& entry : kNumbers)
-        if (this->*entry.field != Default().*entry.field)
-            set(entry.name, this->*entry.field);
-    if (fontFamily != Default().fontFamily)
-        set(kFontFamily, fontFamily);
+        setChanged(entry.name, entry.field);
+    setChanged(kFontFamily, &KCTheme::fontFamily);
     return error;
 }
 
